Evaluating LIKE and case-insensitive comparison does far more work than the answer needs. A LIKE test allocates and fills a table over every character of the value and the pattern, even when the first character already decides the result or the pattern is a plain prefix such as "ORD-%". Comparison copies both texts before it looks at a byte. These functions probably run once per row, so the cost adds up on large inputs. Please make LIKE matching and text comparison cheaper in time and memory, with every result unchanged, including for double-byte characters.

The two functions that matter here are MatchLikeByCharacter and CompareExprText. Both are pure functions over string_view arguments, and an expression evaluator probably calls them once for each row it filters or sorts. I have not measured anything, so my case rests on what the code does per call. Both functions allocate and copy in proportion to their input before they can give even an obvious answer.

MatchLikeByCharacter splits both texts with CharStarts and then builds match, a vector of n + 1 inner vectors with m + 1 cells each. Every inner vector is its own heap allocation, and every cell is computed because the loops run from the ends back to match[0][0]. There is no early exit. A value whose first character contradicts the pattern costs as much as one that matches. Each cell also calls pchar(j) up to four times, and each call builds a fresh substr.

Take the value "ORD-1001" with the pattern "ORD-%". Here n is 8 and m is 5, so the present code fills 9 rows of 6 cells, 54 in all, and match[0][0] comes out true. The answer needs only four character comparisons and the observation that a lone "%" remains. With the pattern "XYZ%" the present code fills 9 rows of 5 cells to return false, although "O" against "X" settles it at once.

So the first step is to consume the pattern up to its first "%" directly on the two views. Before that point each pattern character pairs with exactly one value character, because "_" takes one character and a literal must equal one. This mirrors the diagonal step match[i + 1][j + 1]. If the value runs out while such a pattern character remains, the answer is false, as it is in the row where i == n. If the pattern runs out, the answer is whether the value ran out too. If exactly "%" remains, the answer is true. None of these exits allocates anything.

The walk must advance each view by its own CharLengthAt, since "_" can stand for a two-byte character while being one byte itself. Testing only pattern[0] for '%' or '_' is safe because the view always begins at a character start and neither byte lies in the lead-byte range. Dropping whole characters from the front also does not disturb the later split. A character's length depends only on its lead byte and on whether another byte follows, so CharStarts on the shortened view finds the same boundaries.

What is left starts with a "%" that is not the last pattern character. For that I keep the existing recurrence but store only one row. A cell reads the cell to its right, the cell below and the cell diagonally below. Going from high j to low j, row[j + 1] already holds the current pass, row[j] still holds the pass below, and one saved variable carries the diagonal. Memory for the matches falls from (n + 1) * (m + 1) cells to m + 1, with a single allocation for them. The worst-case time stays O(n*m), which is the bound the header documents.

I considered the usual greedy matcher that remembers the last "%" and backtracks, since it needs no table at all. It is tempting, but this code has a deliberate rule that makes the usual form wrong. An exhausted value matches only an exhausted pattern or a remaining pattern of exactly "%". The value "a" with the pattern "a%%" therefore gives false today, whereas the usual greedy loop skips trailing "%" signs and returns true. The row version preserves the rule through its starting state: row[m] is set, row[m - 1] is set only for a final "%", and everything else is zero.

Checking that case by hand, the prefix step consumes "a" and leaves an empty value with "%%". Then n is 0, m is 2, row starts as 0, 1, 1, and the loop does not run, so row[0] gives false as before. A final "%" needs no special branch in the loop either, because its cell starts at 1 and row[j + 1] || below keeps it at 1. Reading row[m - 1] is safe: the code gets there only with a "%" and at least one more character, so m is at least 2.

CompareExprText has a simpler problem. It copies a and b into strings, copies again through substr when partialLength is set, and maps both strings through MapSingleBytes when the comparison ignores case. Short strings may avoid the heap, but longer ones pay for it even if the first byte differs. The arguments are views already, so the partial cut can narrow them, and the case-sensitive path can call compare on them directly. The byte cut and the unsigned ordering remain.

For the folded path I compare both texts in one loop that stops at the first difference. One flag for the trail byte is enough for both texts. As long as all earlier bytes are equal after folding, the two walks stand at the same kind of position, and if only one side has a lead byte, the bytes differ and the loop returns. With "abc" and "ABD", both the present and the new code give -1, but the new loop compares C with D without building a string. With the bytes B0 61 and B0 41, the second byte is a trail byte in both, so it is not folded and the result stays 1.

A partial length can cut a two-byte character in half and leave a lead byte at the end. That byte is never a letter, so folding does not touch it, and the loop ends with the shorter text. If all common bytes agree, the sizes decide, just as compare does. Beyond that, CharStarts can reserve its space up front, which avoids regrowth while it pushes offsets. The comment at the top also has to change, because comparison no longer goes through MapSingleBytes and LIKE no longer fills a full table.

Tests should pin results rather than speed. For LIKE I would cover an empty value with an empty pattern and with "%", "a" with "a%" and "a%%", "ab" with "%b%", a literal tail after "%", and "_" against a two-byte character. A two-byte character whose trail byte equals a letter must not match that letter. For comparison I would cover folded equality, a prefix against a longer text in both orders, trail bytes that look like letters, and a partial length that splits a character. A brute-force check of the matcher against the plain recurrence on short strings over a small alphabet would also be worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Implements the evaluator's text rules over CP949 bytes. Every walk steps with CharLengthAt, so a
- * lead byte and its trail byte move together. Comparison and case mapping fold only single-byte
- * letters through MapSingleBytes. LIKE matching first splits both texts into characters, then
- * fills a table of suffix matches.
+ * Implements the evaluator's text rules over CP949 bytes. Every walk keeps a lead byte and its
+ * trail byte together, through CharLengthAt or, in CompareFolded, a flag. Comparison and case
+ * mapping fold only single-byte letters. LIKE matching first settles the pattern before any "%"
+ * in place, then splits what is left of both texts into characters and keeps one row of suffix
+ * matches.
  */
 #include "engine/ExprText.h"
 
@@ -17,6 +18,7 @@
 // Byte offsets where characters start, with the end appended.
 std::vector<std::size_t> CharStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    starts.reserve(text.size() + 1);
     // A lead byte in the last position counts as one byte, so the walk never steps past the end.
     for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) starts.push_back(i);
     starts.push_back(text.size());
@@ -36,6 +38,26 @@
 
 unsigned char ToUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 unsigned char ToLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Orders two texts as if both were upper-cased, stopping at the first difference.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    // One flag serves both texts: if only one of them has a lead byte here, the bytes differ.
+    bool trail = false;
+    for (std::size_t i = 0; i < common; ++i) {
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        if (trail) {
+            trail = false;
+        } else {
+            trail = IsLeadByte(x);
+            x = ToUpper(x);
+            y = ToUpper(y);
+        }
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
 }  // namespace
 
 std::size_t CharLengthAt(std::string_view text, std::size_t i) {
@@ -58,18 +80,14 @@
 
 int CompareExprText(std::uint16_t, std::uint16_t, std::string_view a, std::string_view b,
                     bool caseInsensitive, std::size_t partialLength) {
-    std::string x(a), y(b);
     if (partialLength > 0) {
         // The cut is in bytes: partialLength 3 on "ABCD" and "ABCX" compares "ABC" with "ABC" and
         // gives 0.
-        x = x.substr(0, partialLength);
-        y = y.substr(0, partialLength);
+        a = a.substr(0, partialLength);
+        b = b.substr(0, partialLength);
     }
-    if (caseInsensitive) {
-        x = MapSingleBytes(x, ToUpper);
-        y = MapSingleBytes(y, ToUpper);
-    }
-    const int c = std::string_view(x).compare(y);
+    if (caseInsensitive) return CompareFolded(a, b);
+    const int c = a.compare(b);
     // std::string_view compares chars through char_traits<char>, which orders
     // as unsigned bytes.
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -84,29 +102,41 @@
 }
 
 bool MatchLikeByCharacter(std::string_view value, std::string_view pattern) {
+    // Before the first "%" each pattern character pairs with exactly one value character.
+    while (!pattern.empty() && pattern[0] != '%') {
+        if (value.empty()) return false;
+        const std::size_t pn = CharLengthAt(pattern, 0), vn = CharLengthAt(value, 0);
+        if (pattern[0] != '_' && pattern.substr(0, pn) != value.substr(0, vn)) return false;
+        pattern.remove_prefix(pn);
+        value.remove_prefix(vn);
+    }
+    if (pattern.empty()) return value.empty();
+    if (pattern.size() == 1) return true;
+    // The pattern now starts with "%" and has at least one more character.
     const auto vs = CharStarts(value), ps = CharStarts(pattern);
     const std::size_t n = vs.size() - 1, m = ps.size() - 1;
     auto pchar = [&](std::size_t j) { return pattern.substr(ps[j], ps[j + 1] - ps[j]); };
     auto vchar = [&](std::size_t i) { return value.substr(vs[i], vs[i + 1] - vs[i]); };
-    // match[i][j]: value from character i matches pattern from character j.
-    std::vector<std::vector<char>> match(n + 1, std::vector<char>(m + 1, 0));
-    // Filled from the ends backwards, so each cell reads only cells already set to its right or
-    // below.
-    for (std::size_t i = n + 1; i-- > 0;) {
-        for (std::size_t j = m + 1; j-- > 0;) {
-            bool ok = false;
-            // A final "%" matches even when the value is used up. Example: value "ab" with pattern
-            // "a%": match[0][0] needs 'a' to equal 'a' and match[1][1], which this case sets.
-            if (j + 1 == m && pchar(j) == "%") ok = true;
-            else if (i == n) ok = j == m;
-            else if (j == m) ok = false;
-            else if (pchar(j) == "%") ok = match[i][j + 1] || match[i + 1][j];
-            else if (pchar(j) == "_") ok = match[i + 1][j + 1];
-            else ok = pchar(j) == vchar(i) && match[i + 1][j + 1];
-            match[i][j] = ok;
+    // row[j]: value from character i matches pattern from character j. It starts at i == n, where
+    // only an exhausted pattern or a final "%" matches.
+    std::vector<char> row(m + 1, 0);
+    row[m] = 1;
+    if (pchar(m - 1) == "%") row[m - 1] = 1;
+    // Filled from the ends backwards. Before row[j] is replaced it still holds the result for
+    // i + 1, and diagonal holds the one for i + 1 and j + 1.
+    for (std::size_t i = n; i-- > 0;) {
+        const std::string_view vc = vchar(i);
+        char diagonal = row[m];
+        row[m] = 0;
+        for (std::size_t j = m; j-- > 0;) {
+            const std::string_view pc = pchar(j);
+            const char below = row[j];
+            if (pc == "%") row[j] = row[j + 1] || below;
+            else row[j] = diagonal && (pc == "_" || pc == vc);
+            diagonal = below;
         }
     }
-    return match[0][0];
+    return row[0] != 0;
 }
 
 }  // namespace orrisel::engine
